The UTF-8 tests say too little about where the decoders leave the position. If a decoder returned a code point without moving on, the two decoding walks would loop for ever instead of failing. The strict decoder is never run on malformed text, so its promise to return nothing and stay put goes unchecked. Such a fault should show up as an ordinary failure naming the positions. Please also check the position after each decoded code point, after a single lossy replacement, and for lossy decoding of the length-boundary code points. The library itself stays as it is.

Both decoders take the text and a `pos` that they move themselves, so the position is half of their result. A caller that walks a text depends on it as much as on the code point. The tests concentrate on the code points and look at the position only where a good decoder has already finished, and I want to correct that.

The worst case is in `lossy_by_code_point`. Its `for` loop has no step expression and runs while `pos < bytes.size()`, so only `next_code_point_lossy` can end it. The comment there admits as much: each call must move `pos` by at least one byte or the loop would never end. That requirement is stated but not checked, and the code that relies on it is the code meant to test it.

Take the input E2 82, a truncated three-byte sequence. A correct decoder returns U+FFFD, moves `pos` from 0 to 2, and the loop ends with one replacement in `out`. Suppose a faulty decoder returns U+FFFD and leaves `pos` at 0. The present loop then appends three bytes on every turn and never stops, so the run hangs and its memory grows, with no message about which input was at fault.

`DecodesCodePoints` has the same weakness in its `while` loop. It continues as long as `next_code_point` returns a value, so a strict decoder that returned `a` without moving would append `a` for ever. The check on `pos` after the loop would never be reached. Even when the loop does end, that check covers only the final position, 10, and not the ones in between.

The other gap is the strict decoder on bad bytes. The table in the first test is passed to `is_valid` only. The header promises that `next_code_point` gives nullopt with `pos` unchanged when the bytes are not well-formed. A decoder that moved past the lead byte before noticing the fault would break that promise, and a table that asks only about validity cannot reveal it.

I start with a small shared check, `moved_forward`. It accepts a step only if `pos` is greater than its previous value and no greater than `text.size()`. Otherwise it records a failure with both positions and the escaped text, and returns false so that the walk can stop. The upper bound matters too, because a position past the end would make the next call's result meaningless.

A cap on the number of iterations would also prevent the hang. However, it would report the fault late and would not say at which byte it happened. Comparing each position with the one before it finds the first bad step directly, and it needs no arbitrary limit.

On top of that check I put `strict_stop`, which decodes strictly from the start and returns the position where decoding ends. When the result is empty, it also expects that `pos` has not moved. It returns the position saved before the call, so a decoder that moves on failure produces one clear failure and the caller still gets the place where the bad sequence begins.

With it, each row of the validity table can be used a second time. For the row `ab`, C3, `(` the present line asks only whether `is_valid` returns false. The new loop also walks the text: `pos` goes from 0 to 1 to 2, the call at 2 returns nothing, and `strict_stop` returns 2. The text has 4 bytes, so the walk did not reach the end, which agrees with `false`. For the empty string the walk stops at 0, which is also its size, so that case agrees with validity without special treatment.

Agreement with validity is still a yes or no answer, so I want a separate test that names the exact stop. Its rows put good text before most of the bad sequences, because a stop at 0 would look the same for a decoder that reset the position as for one that kept it. For C3 B6 E2 82 the expected stop is 2, after the complete two-byte sequence and on the E2 lead byte. For a surrogate form after U+20AC it is 3, and for a sequence past U+10FFFF after a four-byte one it is 4.

In `DecodesCodePoints` I replace the open loop with one over the expected positions 1, 3, 6 and 10. The number of calls is then fixed, and each length is checked by itself. I use `ASSERT_EQ` for the position, since decoding on from a wrong place would only add confusing failures. The end of the text is then checked by a call that must return nothing and leave `pos` at `text.size()`.

The boundary rows in the encoding test go through the strict decoder only. Well-formed bytes should give the lossy decoder nothing to replace, so I reset `pos` and expect the same code point and the same end from it. U+FFFD is one of those rows, and it is a useful one: EF BF BD has to be read as a genuine three-byte code point, with `pos` at 3.

For the lossy decoder on malformed bytes I add single-call checks. The stepwise comparison does notice a wrong subpart length, but only through the joined output. A direct check on `pos` says what went wrong: E2 82 followed by `A` must leave it at 2, so that `A` is still to be read, while E0 80 80 must leave it at 1, because 80 cannot follow E0. In C3 C3 A9 the first C3 stands alone and the position must be 1, which keeps the valid pair behind it intact. The strict decoder gets the same bytes and must stop at 0, so the two are compared on identical input.

All of these expectations follow from the contract in the header, so I expect them to hold with the library unchanged. The existing comparisons stay, including the whole-text and stepwise outputs and the link between validity and unchanged text. The new helpers need `std::size_t` and `std::string_view`, and the tables use `std::pair`, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace webserver::util::utf8 {
 namespace {
 
 using namespace std::string_literals;
+
+// True when a decoder moved pos forward from before and kept it inside text. A walk must stop when
+// this is false, since a decoder that stands still would keep it going for ever.
+bool moved_forward(std::string_view text, std::size_t before, std::size_t pos) {
+    if (pos > before && pos <= text.size()) return true;
+    ADD_FAILURE() << "position went from " << before << " to " << pos << " in "
+                  << ::testing::PrintToString(std::string(text));
+    return false;
+}
+
+// Where strict decoding from the start of text ends: at the first malformed sequence, or at
+// text.size() when there is none.
+std::size_t strict_stop(std::string_view text) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t before = pos;
+        if (!next_code_point(text, pos)) {
+            EXPECT_EQ(pos, before) << "an empty result moved the position";
+            return before;
+        }
+        if (!moved_forward(text, before, pos)) return before;
+    }
+}
 
 TEST(Utf8, WellFormedSequencesOnly) {
     const std::pair<std::string, bool> cases[] = {
@@ -36,18 +62,42 @@
         {"ab\xC3(", false},
     };
     // PrintToString escapes the malformed bytes, which keeps the failure message readable.
-    for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid(text), valid) << ::testing::PrintToString(text);
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(is_valid(text), valid) << ::testing::PrintToString(text);
+        // Strict decoding gets to the end of valid text and of no other.
+        EXPECT_EQ(strict_stop(text) == text.size(), valid) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, DecodesCodePoints) {
     const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::size_t pos = 0;
     std::u32string out;
-    while (auto c = next_code_point(text, pos)) out += *c;
+    // The position after each code point; they take 1, 2, 3 and 4 bytes.
+    const std::size_t ends[] = {1, 3, 6, 10};
+    for (const std::size_t end : ends) {
+        const auto c = next_code_point(text, pos);
+        ASSERT_TRUE(c.has_value()) << "before byte " << end;
+        out += *c;
+        ASSERT_EQ(pos, end);
+    }
     EXPECT_EQ(out, U"a\u00F6\u20AC\U0001F600");
-    // The loop ends on an empty result, so the position has to show that the whole text was read:
-    // 1 + 2 + 3 + 4 = 10 bytes.
+    // At the end there is nothing to read, and the position stays there.
+    EXPECT_FALSE(next_code_point(text, pos).has_value());
     EXPECT_EQ(pos, text.size());
+}
+
+// The position stays on the first byte of the malformed sequence, however late in it the fault is.
+TEST(Utf8, StrictDecodingStopsAtMalformedBytes) {
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"\x80", 0},                              // lone continuation
+        {"a\xC0\xAF", 1},                         // overlong '/'
+        {"ab\xC3(", 2},                           // no continuation after the lead
+        {"\xC3\xB6\xE2\x82", 2},                  // truncated at the end
+        {"\xE2\x82\xAC\xED\xA0\x80", 3},          // surrogate U+D800
+        {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4},  // past U+10FFFF
+    };
+    for (const auto& [text, stop] : rows) EXPECT_EQ(strict_stop(text), stop) << ::testing::PrintToString(text);
 }
 
 // Each length boundary, encoded and decoded back.
@@ -70,6 +120,10 @@
         // the end of the text.
         EXPECT_EQ(next_code_point(bytes, pos), c);
         EXPECT_EQ(pos, bytes.size());
+        // Well-formed bytes leave the lossy decoder nothing to replace.
+        pos = 0;
+        EXPECT_EQ(next_code_point_lossy(bytes, pos), c);
+        EXPECT_EQ(pos, bytes.size());
     }
 }
 
@@ -92,8 +146,13 @@
 std::string lossy_by_code_point(std::string_view bytes) {
     std::string out;
     // The loop has no step of its own: each call must move pos by at least one byte, malformed
-    // input included, or it would never end.
-    for (std::size_t pos = 0; pos < bytes.size();) append(out, next_code_point_lossy(bytes, pos));
+    // input included. One that does not is a failure and ends the walk.
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t before = pos;
+        append(out, next_code_point_lossy(bytes, pos));
+        if (!moved_forward(bytes, before, pos)) break;
+    }
     return out;
 }
 
@@ -144,5 +203,26 @@
     }
 }
 
+// A single call on malformed bytes gives U+FFFD and moves past the subpart, but no further: the
+// byte after it may begin something valid.
+TEST(Utf8Lossy, MovesPastOneSubpart) {
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"\x80\xBF", 1},          // each continuation is a subpart
+        {"\xC3\xC3\xA9", 1},      // the second lead begins a valid sequence
+        {"\xE2\x82" "A", 2},
+        {"\xF0\x9F\x98" "A", 3},
+        {"\xE0\x80\x80", 1},      // 80 cannot follow E0
+        {"\xF4\x90\x80\x80", 1},  // 90 cannot follow F4
+    };
+    for (const auto& [bytes, end] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point_lossy(bytes, pos), kReplacement);
+        EXPECT_EQ(pos, end);
+        // The strict decoder does not get past the same bytes at all.
+        EXPECT_EQ(strict_stop(bytes), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace webserver::util::utf8
